The Windows icon file is checked in one pass, so the first bad picture hides the state of the ones after it, and the failure does not say which size is at fault. The smaller pictures also get only a light look: a bitmap whose data is cut short after its header, or whose header gives the wrong height, still passes. Each size should get its own named result, as the flags and interface icons do, and the bitmaps should be checked for height and for enough pixel data. The existing checks on the icon must keep their strength.

The weak spot is windowsIconHoldsEverySize. It opens app.ico, checks the header, and then runs one loop that does two jobs. For each directory entry it compares the width, the height and the bits per pixel, and in the same iteration it follows the entry to the picture data and inspects that data.

QCOMPARE and QVERIFY return from the test function on failure. If the picture at position 1, the 128 pixel one, is broken, the loop ends there and nothing is said about 64, 48, 32 and 16. The failure carries the name of the whole test, and a reader has to work out which iteration it came from. The comment at the top of the file describes a better arrangement for the name lists: one test for the set as a whole, and one data row for each member, so that a broken file fails in its own row.

The second gap is in what the loop asks of a picture. The 256 pixel one is decoded as a PNG and its size is compared, so damage there is likely to show. The others only have two fields read: the header length, which must be 40, and the width. The present comment explains that the height field counts colour rows and mask rows together and is therefore twice the picture's height, yet that value is never compared. Nor does anything relate the length of the data to the number of pixels it should hold.

Take a 48 pixel entry whose size field says 44 and whose offset is in range. The sum of offset and size fits inside the file, the first four bytes give 40 and the next four give 48, so the present lines accept it, although only four bytes follow the header. With the new lines the data must hold at least 40 + 4 * 48 * 48 = 9256 bytes, so 44 is refused. Likewise, a 32 pixel bitmap whose height field holds 32 passes today, whereas the new comparison expects 64.

I split the work along the same line as the folder tests. windowsIconHoldsEverySize keeps the header and the directory: the count, the order of sizes, the heights and the bit depth. A second, data-driven test called windowsIconPictureIsWhole takes one row for each size and looks at the picture behind that entry. The row name is the size, so a failure says 128 or 48 directly, and one size can be run alone.

The sizes then have to be known in two places, so the local expected list becomes kWindowsIconSizes beside the other lists. The directory test compares against it and the data function builds its rows from it. I also compare the entry count with the list's length instead of a bare 6. Otherwise the list and the count could drift apart, and the loop's at(i) depends on them agreeing.

An alternative is to keep the single loop and attach a message with the size to every check. That names the culprit, but the test still stops at the first failure, which is the larger half of the complaint. Another is to load the whole file through Qt's own icon reader. That depends on an image plugin being present, and a forgiving decoder may accept a file with a wrong field, so I prefer to go on reading the fields by hand.

Both tests need the bytes of the file, so a small helper, windowsIconFile, opens and reads it. QVERIFY is awkward in a function that returns a value, so the helper returns an empty array when the file cannot be opened. Nothing is lost by that: the directory test still requires more than 6 bytes, and each row requires its whole directory entry to be present before it reads from it. A missing file therefore fails the directory test and all six rows, which is noisier than one failure but not misleading.

Each row finds its entry by position, at 6 + 16 * index, not by searching for its size. If somebody reorders the directory, the directory test reports it, and the affected rows fail too because the picture found there has another width. Searching would let the rows pass in that case, but it needs more code, and the order is a requirement anyway.

For the length check I count only the colour rows, at four bytes a pixel, because the directory test requires 32 bits per pixel. The mask rows are left out on purpose, since some icon writers probably omit them when the pixels carry alpha, and I do not want to reject a file over that. The lower bound for the 16 pixel picture is 40 + 1024 = 1064 bytes, and for the 128 pixel one 65576. This check stands before the header fields are read, so a picture too short to have a header fails on its length first.

The existing checks all carry over. The widened sum of offset and size still guards against wrapping, the 256 pixel picture must still start with the PNG signature and decode to 256 by 256, and the bitmaps must still have a 40 byte header and the right width. The comments move with the code they explain, and the one on the byte reader now speaks of a single reader in the directory test, because the 32 bit reads belong to the rows.

Since this is itself test code, what matters is that it passes on the present icon and would fail on a damaged one. The doubled height is what the present comment already states about the format, and the length bound follows from uncompressed 32 bit pixels, which is what a plain bitmap in an icon should hold. I expect the icon in the source tree to satisfy both, but that still has to be confirmed by running the six rows.

@@ -2,8 +2,9 @@
  * Checks the pictures and fonts compiled into the resources, and the Windows icon file read from
  * the source tree. The two name lists at the top serve twice: a folder must hold exactly the files
  * they name, and each name is also a data row whose file is opened and decoded. A missing, extra
- * or renamed file thus fails the folder test, while a broken one fails in its own row. The font
- * tests are skipped unless the build defines APPCLIENT_BUNDLED_FONTS.
+ * or renamed file thus fails the folder test, while a broken one fails in its own row. The list of
+ * sizes does the same for the directory and the pictures of the Windows icon file. The font tests
+ * are skipped unless the build defines APPCLIENT_BUNDLED_FONTS.
  */
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,9 @@
     u"shuffle"_s,      u"store"_s,      u"sun"_s,   u"ticket"_s,
 };
 
+// The pictures in the Windows icon file, in the order of its directory.
+const QList<int> kWindowsIconSizes = { 256, 128, 64, 48, 32, 16 };
+
 // The suffix is added before sorting because it changes the order: "eye-off.svg" comes before
 // "eye.svg", as '-' sorts before '.', while the bare names would sort the other way round. QDir
 // sorts the full file names, so the expected list has to do the same.
@@ -61,6 +65,14 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// A file that cannot be opened gives an empty array, which fails the size check that each test
+// makes before it reads anything.
+QByteArray windowsIconFile()
+{
+    QFile file(QStringLiteral(APPCLIENT_SOURCE_DIR "/branding/app.ico"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -273,54 +285,71 @@
     }
 
     // Walks the icon file by hand: a 6 byte header, one 16 byte directory entry for each picture,
-    // then the picture data the entries point to. The entries must run from the largest size to
-    // the smallest.
+    // then the picture data, which has a test of its own below. The entries must run from the
+    // largest size to the smallest.
     void windowsIconHoldsEverySize()
     {
-        QFile file(QStringLiteral(APPCLIENT_SOURCE_DIR "/branding/app.ico"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray ico = file.readAll();
+        const QByteArray ico = windowsIconFile();
         QVERIFY(ico.size() > 6);
-        // Neither reader checks bounds, so the file's size has to be tested before each group of
-        // reads. Positions need no alignment.
+        // The reader does not check bounds, so the file's size has to be tested before each group
+        // of reads. Positions need no alignment.
         const auto u16
                 = [&](qsizetype at) { return qFromLittleEndian<quint16>(ico.constData() + at); };
-        const auto u32
-                = [&](qsizetype at) { return qFromLittleEndian<quint32>(ico.constData() + at); };
         QCOMPARE(u16(0), 0);
         QCOMPARE(u16(2), 1); // icon, not cursor
         const int count = u16(4);
-        QCOMPARE(count, 6);
+        QCOMPARE(count, int(kWindowsIconSizes.size()));
         // Six entries need 6 + 16 * 6 = 102 bytes. Once this holds, the directory reads in the
         // loop stay inside the file.
         QVERIFY(ico.size() >= 6 + 16 * count);
-
-        const QList<int> expected{ 256, 128, 64, 48, 32, 16 };
         for (int i = 0; i < count; ++i) {
             const qsizetype entry = 6 + 16 * i;
             // One byte cannot hold 256, so the format stores that size as 0. The cast to quint8
             // matters too: where char is signed, 128 would otherwise read as -128.
             const int width = quint8(ico.at(entry)) ? quint8(ico.at(entry)) : 256;
             const int height = quint8(ico.at(entry + 1)) ? quint8(ico.at(entry + 1)) : 256;
-            QCOMPARE(width, expected.at(i));
-            QCOMPARE(height, expected.at(i));
+            QCOMPARE(width, kWindowsIconSizes.at(i));
+            QCOMPARE(height, kWindowsIconSizes.at(i));
             QCOMPARE(u16(entry + 6), 32); // bits per pixel
-            const quint32 size = u32(entry + 8);
-            const quint32 offset = u32(entry + 12);
-            // Both numbers are widened before they are added, since a sum of two 32 bit values
-            // could wrap round to a small one and pass.
-            QVERIFY(qsizetype(offset) + qsizetype(size) <= ico.size());
-            const QByteArray image = ico.mid(offset, size);
-            // The largest picture has to be a PNG, the smaller ones plain bitmaps.
-            if (width == 256) {
-                QVERIFY(image.startsWith("\x89PNG"));
-                QCOMPARE(QImage::fromData(image, "PNG").size(), QSize(256, 256));
-            } else {
-                QCOMPARE(qFromLittleEndian<quint32>(image.constData()), 40u); // bitmap info header
-                // Only the width is compared here. The height field of a bitmap in an icon counts
-                // the colour rows and the mask rows together, so it is twice the picture's height.
-                QCOMPARE(qFromLittleEndian<qint32>(image.constData() + 4), width);
-            }
+        }
+    }
+
+    void windowsIconPictureIsWhole_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("width");
+        for (int i = 0; i < kWindowsIconSizes.size(); ++i)
+            QTest::addRow("%d", kWindowsIconSizes.at(i)) << i << kWindowsIconSizes.at(i);
+    }
+
+    void windowsIconPictureIsWhole()
+    {
+        QFETCH(int, index);
+        QFETCH(int, width);
+        const auto u32 = [](const QByteArray &data, qsizetype at) {
+            return qFromLittleEndian<quint32>(data.constData() + at);
+        };
+        const QByteArray ico = windowsIconFile();
+        const qsizetype entry = 6 + 16 * index;
+        QVERIFY(ico.size() >= entry + 16);
+        const quint32 size = u32(ico, entry + 8);
+        const quint32 offset = u32(ico, entry + 12);
+        // Both numbers are widened before they are added, since a sum of two 32 bit values
+        // could wrap round to a small one and pass.
+        QVERIFY(qsizetype(offset) + qsizetype(size) <= ico.size());
+        const QByteArray image = ico.mid(offset, size);
+        // The largest picture has to be a PNG, the smaller ones plain bitmaps.
+        if (width == 256) {
+            QVERIFY(image.startsWith("\x89PNG"));
+            QCOMPARE(QImage::fromData(image, "PNG").size(), QSize(256, 256));
+        } else {
+            // The header and four bytes for each pixel. The mask rows are not counted.
+            QVERIFY(image.size() >= 40 + 4 * width * width);
+            QCOMPARE(u32(image, 0), 40u); // bitmap info header
+            QCOMPARE(qint32(u32(image, 4)), width);
+            // The height field of a bitmap in an icon counts the colour rows and the mask rows
+            // together, so it is twice the picture's height.
+            QCOMPARE(qint32(u32(image, 8)), 2 * width);
         }
     }
 };
